Exporting a document starts from nothing: the "Export document" dialog opens with an empty file name, and an exported PDF carries no title in its information, although the document usually says what it is in its heading or opening line. The dialog should propose a usable file name taken from that text, and the PDF should carry the same text as its title. A document without text proposes nothing, as today. Since a name accepted without an extension gets one after the dialog has closed, the user must be asked before the completed name replaces an existing file.

`mitSaveAsClick` passes `QString()` as the path to `SaveFileName`, so the user has to type a name for every export. `ExportPdf` sets `AutoLaunch` and `CreateOutlines` but leaves `Title` alone, and `TRichViewPDF` treats an empty `Title` as no title. Both gaps have the same cause: nothing here works out what the document is called. I therefore want one function that answers the title, used in both places.

The title could come from the record's summary or from the window's `Caption()`. I decide against both. I would have to check what they contain for a new or unsaved document, and the caption may well include text meant for a window title. The body is what gets exported, and a `QTextDocument` already marks headings through `headingLevel()`. So I take the first heading that has text and fall back to the first paragraph that has text. Preferring the heading matters when a document opens with a date or an address line above its real title.

The raw block text needs some cleaning. Qt puts an object replacement character where a picture stands, and a line break inside a paragraph is a separator character. I remove the former and let `simplified()` turn the latter into a space. A paragraph that holds just a picture then counts as having no text, and the search goes on to the next one. A document without any text gives an empty title, so the dialog receives an empty path and the PDF an empty `Title`, which is what both have now.

An opening paragraph can be long when there is no heading, and a whole paragraph is neither a sensible file name nor a sensible title. I limit the title to 80 characters and cut at the last space at or before that position. If there is no such space, the cut falls at exactly 80. The limit belongs in the title function, so that the proposed name and the PDF's title start from the same text.

The file name needs a further step that the PDF title must not get. Slashes, colons and the other characters that file systems refuse have to go, and a slash would even turn part of the title into a folder. The dot is less obvious. `mitSaveAsClick` adds an extension only when `QFileInfo(path).suffix()` is empty, so a dot left in the proposal would make the tail of the title look like an extension. I replace all of these characters with spaces and simplify again, which leaves a readable name.

Take a document whose heading is "Report 12.05.2024", with the PDF entry chosen. Today the dialog opens empty, and if the user types that heading as the name, the suffix is "2024", so `DefaultSuffix` is not applied. With the new lines the dialog proposes "Report 12 05 2024". Accepting it gives an empty suffix, so the path becomes "Report 12 05 2024.pdf". The PDF's `Title` stays "Report 12.05.2024", because the cleaning applies to the file name alone.

I could propose a name that already ends in ".kvd", since `KavroFilter` is preselected. That goes wrong as soon as the user picks another type and the dialog leaves the name alone: the suffix is no longer empty, so a converter format would be written to a file ending in ".kvd". A proposal without an extension works with the existing rule, which takes the extension from the entry the user chose.

That choice makes an existing weakness matter more. The extension is added after the dialog has closed, so any overwrite question the dialog asks is about "Report" and not about "Report.pdf". Today that takes a name typed without an extension, but with a proposal it happens on every export that accepts the proposed name as it stands. So after completing the name I check whether that file exists and call `Confirm` with its file name. A No returns before anything is written, just as cancelling the dialog does. A path that arrives with an extension gets no extra question, because the dialog has had the chance to ask about exactly that file.

The title function reads the document through a const reference, so exporting still does not modify it. When there is no heading it visits every block, but once it has a fallback it skips the text of ordinary paragraphs, so the cost stays small. It needs the `QTextBlock` header.

Tests should pin down the path handed to `SaveFileName`: the heading wins over an earlier paragraph, the first paragraph serves when there is no heading, an empty document gives an empty path, and "Report 12.05.2024" gives "Report 12 05 2024". Another test should accept an extensionless name whose completed file exists, answer No, and check that the file's bytes are unchanged. With Yes the file should be replaced. For PDF, the document information should hold the title with its dots.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextFrame>
 
 namespace {
@@ -72,6 +73,49 @@
     }
     // No match falls back to entry 0, which makes an unknown file a KAVRO document.
     return 0;
+}
+
+// A title longer than this is cut, at a space where it has one.
+constexpr int MaxTitleLength = 80;
+
+// What an exported document is called: its first heading with text; failing
+// that, its first paragraph with text; empty for a document without text.
+QString DocumentTitle(const QTextDocument &doc)
+{
+    QString title;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const bool heading = block.blockFormat().headingLevel() > 0;
+        // Once there is a paragraph to fall back on, only a heading can replace it.
+        if (!heading && !title.isEmpty())
+            continue;
+        // Pictures stand in the text as object replacement characters; simplified() also turns
+        // line breaks inside the paragraph into spaces.
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (text.isEmpty())
+            continue;
+        title = text;
+        if (heading)
+            break;
+    }
+    if (title.size() > MaxTitleLength) {
+        const int space = title.lastIndexOf(QLatin1Char(' '), MaxTitleLength);
+        title.truncate(space > 0 ? space : MaxTitleLength);
+    }
+    return title;
+}
+
+// A title as a file name without extension: "Report 12.05.2024" gives "Report 12 05 2024".
+QString ProposedFileName(const QString &title)
+{
+    // The dot is replaced as well, because the text after it would pass for an extension and keep
+    // the one of the chosen file type from being added.
+    const QString unusable = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || unusable.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
 }
 
 // ".kvd" for "KAVRO document files (*.kvd)": the first pattern's extension.
@@ -189,15 +233,22 @@
 {
     const QString filter = ExportFilter();
     QString chosen = KavroFilter;
-    QString path = Dialogs().SaveFileName(QStringLiteral("Export document"), QString(), filter, &chosen);
+    // The proposed name has no extension, so it gets the one of the file type the user chooses.
+    const QString proposed = ProposedFileName(DocumentTitle(*m_ui->reEditor->document()));
+    QString path = Dialogs().SaveFileName(QStringLiteral("Export document"), proposed, filter, &chosen);
     if (path.isEmpty())
         return;
     // The index is found before an extension is added, so a typed ".pdf" can select the PDF entry
     // when the chosen entry matches nothing.
     const int entry = FilterIndex(filter, chosen, path);
     // A name typed without an extension takes the one of the chosen file type.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += DefaultSuffix(filter.split(QStringLiteral(";;")).value(entry));
+        // The dialog knew the name without its extension, so it could not ask about this file.
+        if (QFileInfo::exists(path)
+            && !Confirm(QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(path).fileName())))
+            return;
+    }
     try {
         const TWaitCursor wait;
         // Entry 0 is written as RTF, entry 1 as PDF, and every later entry by the converter.
@@ -233,6 +284,7 @@
     TRichViewPDF pdf;
     pdf.AutoLaunch = true;
     pdf.CreateOutlines = true;
+    pdf.Title = DocumentTitle(*m_ui->reEditor->document());
     TNativeReader reader;
     // The PDF is built from the editor's native bytes, read into the exporter's own view, not from
     // the QTextDocument directly.
